The calendar and fixture tests check the pure lookups behind the two views only indirectly or in part. A season's first year, the month names, which international files a continent reads, and the rule that picks a country's league are never tested by direct call. A calendar cell is checked only for its "*" mark, and the matchday test rejects bad matchday numbers without stating which ones exist. Please cover these lookups directly against the present program, so that a wrong answer points to the lookup itself and not to a distant failure in a command or check.

The tests for the calendar and fixture views spend most of their effort on edits, and the small lookups that the views read get less attention. These are free functions that turn a calendar, a continent or a competition id into something to show. I know from their declarations what they promise, and none of that needs a change in the program. The work is to state those promises as checks that hold today.

The clearest partial case is the calendar cell. `CompetitionCellText` has three outcomes: the competition's own matchday number, "*" when only a competition below it plays on that day, and empty text. The present check in the sub-competition test expects "*" for `top` and says nothing about `second`, which really holds the matchday. A function that returned "*" for every taken day would satisfy that line.

I fix this in two steps. In the sub-competition test I add that `second` shows its own `CalendarValue(0, day)` as text on the same day. That puts the two taken-day outcomes side by side on one day: the league that plays shows a number, and the league above it shows the mark.

The other step is a new demo test for numbers and empty cells. It takes a day from `FreeDay()` and expects empty text in the columns. A cell may only be empty if nothing in the chain plays either, so this relies on `FreeDay()` asking `PlaysOnDay`, which does follow the chain. Then it walks the matchdays of league 0 and expects "1", "2" and so on, because `DayOfMatchday` counts from 0 while the calendar stores numbers from 1.

Renumbering is the edge case worth pinning here. Suppose a league plays on days 40 and 47 and the free day is 1. Today its cells on days 40 and 47 read "1" and "2". After `AddMatchday(0, 1)` the cell on day 1 reads "1" and the other two read "2" and "3". The new test counts how many matchdays lie before the free day, so it does not depend on where in the season `FreeDay()` lands.

For the dates, `SeasonFirstYear` is the base of the season label and probably of the date computation too. I pin its two values, 2006 for calendar 0 and 2005 for calendar 1, and then check that the label and the dates agree with it. Each day of a month must carry the next day of the month, starting at 1, and the right year: the first year from July on, the following year up to June. For `DateOfDay(0, 184)` that means 1 January 2007, since July to December hold 184 days.

For month names I state only what is firmly promised. `MonthName(1)` is "Januar" and `MonthName(12)` is "Dezember", and the twelve names must be different and not empty. Writing out all twelve would bring in the encoding of the umlaut in March, which is a separate question from whether the lookup picks the right month. The distinctness check still catches a lookup that repeats a name.

The international files need a table of expectations, because the answer depends on two inputs. Continent 0 reads files 0, 2 and 3, continent 1 reads files 1 and 3, and the remaining continents read file 3 alone. I write this as one row per continent with one boolean per file, and I size the rows against `kContinentCount`, so that a continent left out of the table makes the test fail at once.

Checking `InternationalFileApplies` alone would leave room for the merge to follow a different rule. So for each pair of continent and file I also mark a single day in that file only and ask `MergedInternationalDays` for it. With file 2 marked, continent 0 must return 12 on day 60 and continent 1 must return 0. A second mark in calendar 1 shows that the choice of files is the same for both seasons.

The two codes used as marks in that test, 12 and `kNationalTeamDay`, should also have a text to show. I check only that `InternationalDayText` is not empty for them. The exact wording belongs to the round labels, and I do not want this test to fail when a label is reworded.

In the fixture-list test, the present lines show that matchday 3 is out of range for a list of three rows, but the valid side of the boundary is not stated there. I add `MatchdayCount` with 3 and `HasMatchday` on both sides of each end: -1 and 3 are false, 0 and 2 are true. I also add the empty pairing list for matchday -1, since the lines there check the pairings only for matchday 3.

`FixtureLeague` takes a country as well as an id, which makes the mismatch between them the interesting input. The new test goes through the calendar's columns and expects the world's own league object for a league column and `nullptr` for a cup. The same id asked for under `kDemoCountry + 1` must give `nullptr` too. Comparing with the object that the world holds is stronger than testing for non-null, because it rules out a lookup that returns some other league.

Two more ids complete that test. Id 0 names nothing, and `LeagueId(999)` has the right country and type but should name no league. I guard the second with an assertion that the world has no such competition, so the expectation cannot turn misleading if the demo data ever changes. The session's `Country()` is checked in the same place, as it is the country that the session probably passes to this lookup.

I considered adding a fixture helper for cell texts, but the calls are short and each test reads better with the competition and day in plain sight. I also considered folding the new expectations into the existing tests. That suits the cell mark and the matchday bounds, where the setup is already right. The others cover a rule of their own, and a separate test name says which lookup failed. The opening comment of the tests gets the new subjects so that it still describes what follows.

@@ -1,7 +1,8 @@
 /*
- * Tests the season-calendar helpers: day numbering, month day lists, merging of the
- * international-day files, the overlap rule, the column list and what a click toggles. Next come
- * the calendar commands and the calendar check, run through a document on the small demo. The pure
+ * Tests the season-calendar helpers: day numbering, season years, month names and day lists, which
+ * international-day files a continent reads and how they merge, the overlap rule, the column list
+ * and what a click toggles. Next come the calendar cells, the calendar commands and the calendar
+ * check, run through a document on the small demo. The pure
  * helpers get hand-built tables. The document tests edit the loaded world through Live() or the
  * commands, then compare the undo history and a JSON dump of the demo country, so refused or
  * reverted edits must leave no trace. Then come the fixture-list editing functions and session,
@@ -91,6 +92,37 @@
     // Month numbers outside 1..12 give an empty list instead of failing.
     EXPECT_TRUE(MonthDays(0, 0).empty());
     EXPECT_TRUE(MonthDays(0, 13).empty());
+}
+
+TEST(SeasonCalendarDates, LabelAndDatesFollowTheFirstYearAndEveryMonthHasItsOwnName) {
+    EXPECT_EQ(SeasonFirstYear(0), 2006);
+    EXPECT_EQ(SeasonFirstYear(1), 2005);
+    for (int calendar = 0; calendar < kCalendarViewCount; ++calendar) {
+        const int first = SeasonFirstYear(calendar);
+        EXPECT_EQ(SeasonLabel(calendar), std::to_string(first) + "/" + std::to_string(first + 1));
+        for (int month = 1; month <= 12; ++month) {
+            // July to December lie in the first year, January to June in the one after it.
+            const int year = month >= 7 ? first : first + 1;
+            int dayOfMonth = 0;
+            for (const int day : MonthDays(calendar, month)) {
+                // The days of a month count up from its first without a gap.
+                ++dayOfMonth;
+                const SCalendarDate date = DateOfDay(calendar, day);
+                EXPECT_EQ(std::tuple(date.day, date.month, date.year),
+                          std::tuple(dayOfMonth, month, year))
+                    << "calendar " << calendar << " day " << day;
+            }
+        }
+    }
+    // Twelve different names, none of them empty, from January to December.
+    std::set<std::string> names;
+    for (int month = 1; month <= 12; ++month) {
+        names.insert(MonthName(month));
+    }
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(names.count(""), 0u);
+    EXPECT_EQ(MonthName(1), "Januar");
+    EXPECT_EQ(MonthName(12), "Dezember");
 }
 
 // --- the international days
@@ -173,6 +205,34 @@
     EXPECT_FALSE(OverlapsInternationalDay(last, 734));
 }
 
+TEST(SeasonCalendarInternational, TheFilesThatApplyToAContinentAreTheOnesItsMergeReads) {
+    // One row per continent, one entry per file in the order of Tables().
+    const std::vector<std::vector<bool>> applies = {
+        {true, false, true, true},   {false, true, false, true},  {false, false, false, true},
+        {false, false, false, true}, {false, false, false, true}, {false, false, false, true}};
+    ASSERT_EQ(applies.size(), static_cast<std::size_t>(kContinentCount));
+    for (int continent = 0; continent < kContinentCount; ++continent) {
+        const std::vector<bool>& files = applies[static_cast<std::size_t>(continent)];
+        for (std::size_t file = 0; file < files.size(); ++file) {
+            SCOPED_TRACE("continent " + std::to_string(continent) + " file " +
+                         std::to_string(file));
+            const bool expected = files[file];
+            EXPECT_EQ(InternationalFileApplies(continent, file), expected);
+            // Only this file marks a day, so the merge holds it exactly when the file applies, in
+            // either calendar.
+            InternationalDayTables tables{};
+            tables[file].tables[0][60] = 12;
+            tables[file].tables[1][70] = kNationalTeamDay;
+            EXPECT_EQ(MergedInternationalDays(tables, continent, 0)[60], expected ? 12 : 0);
+            EXPECT_EQ(MergedInternationalDays(tables, continent, 1)[70],
+                      expected ? kNationalTeamDay : 0);
+        }
+    }
+    // Both codes used here have a text to show.
+    EXPECT_NE(InternationalDayText(12), "");
+    EXPECT_NE(InternationalDayText(kNationalTeamDay), "");
+}
+
 // --- columns and toggling
 
 TEST(SeasonCalendarColumns, LeaguesComeFirstThenTheCupsThatExist) {
@@ -265,6 +325,37 @@
     std::string CountryDump() const { return DumpWorldJson(World(), kDemoCountry); }
 };
 
+TEST_F(SeasonCalendarDemoTest, ACellShowsTheOwnMatchdayNumberAndIsEmptyOnAFreeDay) {
+    const int day = FreeDay();
+    ASSERT_GT(day, 0);
+    for (const SCalendarColumn& column : Columns()) {
+        // FreeDay looks down the sub-competition chains too, so no cell shows "*" either.
+        EXPECT_EQ(CompetitionCellText(World(), column.competitionId, 0, day), "") << column.name;
+    }
+
+    const CDBLeague& league = League(0);
+    // DayOfMatchday counts matchdays from 0, the cells show them from 1.
+    const auto expectNumbered = [&](int count) {
+        ASSERT_EQ(league.EnteredMatchdays(0), count);
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(CompetitionCellText(World(), LeagueId(0), 0, league.DayOfMatchday(0, n)),
+                      std::to_string(n + 1));
+        }
+    };
+    const int count = league.EnteredMatchdays(0);
+    ASSERT_GT(count, 1);
+    expectNumbered(count);
+    int earlier = 0;
+    for (int n = 0; n < count; ++n) {
+        earlier += league.DayOfMatchday(0, n) < day ? 1 : 0;
+    }
+
+    // A matchday on the free day takes its place in day order and moves the later numbers up.
+    ASSERT_TRUE(Live().Competition(LeagueId(0))->AddMatchday(0, day));
+    EXPECT_EQ(CompetitionCellText(World(), LeagueId(0), 0, day), std::to_string(earlier + 1));
+    expectNumbered(count + 1);
+}
+
 TEST_F(SeasonCalendarDemoTest, SameLevelTogglesOnlyTheLeaguesOfTheClickedLevel) {
     const std::vector<SCalendarColumn> columns = Columns();
     const SCalendarColumn* levelOne = nullptr;
@@ -313,6 +404,9 @@
     ASSERT_TRUE(Live().Competition(second)->AddMatchday(0, day));
     ASSERT_TRUE(Live().Competition(top)->AddSubCompetition(second));
     EXPECT_EQ(CompetitionCellText(World(), top, 0, day), "*");
+    // The second league plays itself, so its cell shows the matchday's number and not the mark.
+    EXPECT_EQ(CompetitionCellText(World(), second, 0, day),
+              std::to_string(Node(second).CalendarValue(0, day)));
 
     // A day held by the sub-competition chain is refused: the top gets no matchday and no history
     // entry is made.
@@ -482,6 +576,13 @@
     EXPECT_TRUE(TeamsWithoutPairing(list, 3, 6).empty());
     EXPECT_TRUE(TeamsWithoutPairing(list, -1, 6).empty());
     EXPECT_TRUE(MatchdayPairings(list, 3).empty());
+    EXPECT_TRUE(MatchdayPairings(list, -1).empty());
+    // The three matchdays are 0, 1 and 2.
+    EXPECT_EQ(MatchdayCount(list), 3);
+    EXPECT_FALSE(HasMatchday(list, -1));
+    EXPECT_TRUE(HasMatchday(list, 0));
+    EXPECT_TRUE(HasMatchday(list, 2));
+    EXPECT_FALSE(HasMatchday(list, 3));
 }
 
 TEST(FixtureListEditingTest, PlacingFillsFreeHomePlacesFirstThenAwayPlacesUntilFull) {
@@ -674,6 +775,22 @@
     EXPECT_EQ(session.List(World(), MakeCompetitionId(kDemoCountry, kFaCupType, 0)), nullptr);
 }
 
+TEST_F(SeasonCalendarDemoTest, AFixtureLeagueIsALeagueOfTheCountryAskedFor) {
+    EXPECT_EQ(CFixtureListSession(kDemoCountry).Country(), kDemoCountry);
+    for (const SCalendarColumn& column : Columns()) {
+        const std::uint32_t id = column.competitionId;
+        // A league column gives the world's own league, a cup column nothing.
+        const CDBCompetition* expected = column.league ? World().Competition(id) : nullptr;
+        EXPECT_EQ(FixtureLeague(World(), kDemoCountry, id), expected) << column.name;
+        // The same id under another country names no league of that country.
+        EXPECT_EQ(FixtureLeague(World(), kDemoCountry + 1, id), nullptr) << column.name;
+    }
+    // Neither id 0 nor a league index that the demo does not use names a league.
+    EXPECT_EQ(FixtureLeague(World(), kDemoCountry, 0), nullptr);
+    ASSERT_EQ(World().Competition(LeagueId(999)), nullptr);
+    EXPECT_EQ(FixtureLeague(World(), kDemoCountry, LeagueId(999)), nullptr);
+}
+
 TEST_F(SeasonCalendarDemoTest, UnchangedCopiesRecordNothingAndChangesOfTwoLeaguesOneUndoStep) {
     const std::string before = CountryDump();
     CFixtureListSession session(kDemoCountry);
